The ResourceFile fuzz target hardly checks what the byte reads deliver. The chunk read between lines is thrown away, and the one call to `read` comes after the end, where it only expects 0. A reader that returned the wrong bytes, or miscounted its position, could pass. The target should abort when an opened entry differs from the bytes stored in it, when a byte read that fits in the entry gives other bytes or a wrong position, and when a successful line read does not advance. Existing inputs should keep their layout, and existing checks should stay.

The loop in `LLVMFuzzerTestOneInput` checks the shape of what comes back, not its value. Each line must have its NUL within `capacity`, and the number of calls must stay bounded. When `mixReads` is set, `readUnlessEnd` fills `chunk` and nothing ever looks at it. The only direct call to `read` comes after the end, where `after` must be 0. If the reader copied from one byte too far along, it could satisfy all of that as long as it stayed inside its memory.

The harness already has what it needs to do better. The entry is stored as it is, so the expected data is simply the input after its first byte, and `ResourceFile` exposes `data()` and `position()`. I give that data a name, `content`, with its length in `contentSize`, and use both to build the archive and to compare. Right after the open, the position must be 0 and `data()` must match `content`. An empty entry skips the `memcmp`, because `data()` may well be null then.

For a single byte read the rule is the same wherever it happens: the bytes must equal `content` from the position before the read, and the position afterwards must be that start plus the count. I put this in one helper, `checkRead`, because two places need it. It skips the comparison for a count of 0, where `chunk` holds nothing that was written, but it still requires the position to stay put.

The mixed reads need a limit. They ask for 0 to 3 bytes in turn, wherever the last line read stopped, so some of them run past the end. I compare only when `start` is at most `contentSize` and `count` is at most `contentSize - start`. Writing it as a subtraction after the first test avoids wrapping when the position is already past the end. Take an entry of 10 bytes with the position at 8. A read of 2 is compared and must leave the position at 10, whereas a read of 3 is not compared, since its last byte does not belong to the entry. Today both results are ignored.

The mixed reads alone are not enough. They only touch bytes that fall between lines, and they do not run at all when the top bit of the first byte is clear. So I add a separate pass, `checkByteReads`, which opens its own `ResourceFile` and walks the entire entry with `read`. A second object is cleaner than reopening the first, because the line checks have already driven that one past its end, and this pass should not depend on how `close` resets it.

The pass needs a read size. I could take another byte from the input, but that would shift the content of existing corpus files and change what they exercise. Reusing `capacity` costs nothing: it is between 1 and 128, so it is never 0 and the loop always asks for at least one byte. The last read is shortened to what is left. Suppose the input is the byte 0x01 followed by "abc". `capacity` is 2, so the new pass reads "ab" and must stand at 2, then reads "c" and must stand at 3. In the present code the same input never has a byte obtained through `read` compared with "abc".

After that walk the position equals the size, and `atEnd()` must still be false. The header defines it as `position_ > size_`, so the end shows only after something has gone past the last byte. This is easy to break by changing the comparison to `>=`, and it matters to any loop that tests `atEnd()` between reads, so it deserves a check of its own. It also covers the empty entry, where the pass reads nothing and the position is 0.

For lines I check progress only. The loop already limits the number of calls on the grounds that every call consumes at least one byte, and comparing `position()` with `lineStart` tests that directly, so a stuck reader aborts at the call that fails to move instead of many calls later. `lineStart` is refreshed after the mixed read, so bytes taken by `readUnlessEnd` cannot hide a line read that stood still. I do not compare the text of a line with `content`, because how `readLine` treats line breaks and overlong lines would first have to be settled from its implementation.

The comments that describe the target and the first byte have to follow, since that byte now also sets the read size of the second pass. The checks themselves act as the test. Useful seeds are a lone first byte, an entry whose length is an exact multiple of `capacity`, one that is a single byte longer, and a short entry with the top bit set so that mixed reads meet the end. The cost is one more open and one linear walk per input, which I expect to be acceptable for entries of the size a fuzzer usually generates.

@@ -1,4 +1,5 @@
-// Arbitrary entry bytes read through ResourceFile: lines, byte reads and their end conditions.
+// Arbitrary entry bytes read through ResourceFile: lines, byte reads with the values and positions
+// they give, and their end conditions.
 #include "memory_file.h"
 #include "resources/crc32.h"
 #include "resources/resource_file.h"
@@ -46,16 +47,47 @@
     return out;
 }
 
+// For a read of count bytes that fits in the entry: got must hold the entry's bytes from start
+// on, and the position must be right after them.
+void checkRead(const ResourceFile& resource, const uint8_t* content, const uint8_t* got,
+               uint32_t start, uint32_t count)
+{
+    if (count > 0 && std::memcmp(got, content + start, count) != 0) std::abort();
+    if (resource.position() != start + count) std::abort();
+}
+
+// Reads the whole entry through a handle of its own, step bytes at a time; step is at least 1.
+void checkByteReads(const uint8_t* content, uint32_t size, uint32_t step)
+{
+    ResourceFile resource;
+    if (resource.open("E.TXT") != 1 || resource.size() != size) std::abort();
+    std::vector<uint8_t> chunk(step);
+    while (resource.position() < size) {
+        uint32_t start = resource.position();
+        uint32_t left = size - start;
+        uint32_t count = step < left ? step : left;
+        resource.read(chunk.data(), count);
+        checkRead(resource, content, chunk.data(), start, count);
+    }
+    // Every byte is read, but the end shows only once a read goes past the last one.
+    if (resource.atEnd()) std::abort();
+    resource.close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     if (size < 1) return 0;
     static MemoryFile file;
-    // The first byte picks the line buffer's size and how many byte reads come in between.
+    // The first byte picks the line buffer's size and whether byte reads come in between. The
+    // pass over the bytes alone reads as many at a time as the line buffer holds.
     size_t capacity = 1 + (bytes[0] & 0x7F);
     bool mixReads = bytes[0] & 0x80;
-    std::vector<uint8_t> archive = storedArchive(bytes + 1, uint32_t(size - 1));
+    // The rest is the entry.
+    const uint8_t* content = bytes + 1;
+    uint32_t contentSize = uint32_t(size - 1);
+    std::vector<uint8_t> archive = storedArchive(content, contentSize);
     if (!file.replace(archive.data(), archive.size())) return 0;
     ResourceFile::setArchivePath(file.path().c_str());
 
@@ -63,16 +95,28 @@
     // The entry is stored as "e.txt" but opened as "E.TXT", so a lookup that depends on case
     // aborts here.
     if (resource.open("E.TXT") != 1 || resource.size() != size - 1) std::abort();
+    // A handle just opened holds the entry's bytes unchanged and stands at the first of them.
+    if (resource.position() != 0) std::abort();
+    if (contentSize > 0 && std::memcmp(resource.data(), content, contentSize) != 0) std::abort();
     std::vector<char> line(capacity);
     size_t calls = 0;
+    uint32_t lineStart = 0;  // the position before the line read
     while (resource.readLine(line.data(), capacity) == 1) {
+        // Each line read must move the position forward.
+        if (resource.position() <= lineStart) std::abort();
         // Each line read must end in a NUL within capacity.
         if (std::strlen(line.data()) >= capacity) std::abort();
         if (mixReads) {
             uint8_t chunk[3];
             // Reads 0, 1, 2 or 3 bytes in turn, all of which fit in chunk.
-            resource.readUnlessEnd(chunk, uint32_t(calls % 4));
+            uint32_t count = uint32_t(calls % 4);
+            uint32_t start = resource.position();
+            resource.readUnlessEnd(chunk, count);
+            // Only a read that stays within the entry has bytes to compare with.
+            if (start <= contentSize && count <= contentSize - start)
+                checkRead(resource, content, chunk, start, count);
         }
+        lineStart = resource.position();
         if (++calls > size + 1) std::abort();  // every call consumes at least one byte
     }
     if (!resource.atEnd()) std::abort();
@@ -83,5 +127,6 @@
     resource.read(&after, 1);
     if (after != 0) std::abort();
     resource.close();
+    checkByteReads(content, contentSize, uint32_t(capacity));
     return 0;
 }
